The mode tests check the terminal's own flags after a sequence, but the set/reset table and the soft reset test never look at the input modes the terminal publishes for readers that do not hold the lock. If that published copy fell behind, keys, pastes or mouse reports would be encoded wrongly while these tests still passed. Please have both tests also check that the published input modes agree with the terminal's state. Also cover entering the alternate screen with mode 47 and leaving it with 47 or 1047, with keyboard flags set on the normal screen.

The set/reset loop feeds a mode's `h` form with a `$p` query, then checks `c.flag(t)` and the reply, and finally feeds the `l` form and checks the flag again. Both checks look at the terminal from the side of the thread that owns it. The terminal also keeps a second copy of the modes that decide how keys, pastes and mouse events are encoded. It is returned by `publishedInputModes()` and can be read by any thread without the host's lock. That copy has to be refreshed whenever one of its sources changes, and nothing in the loop would notice a missed refresh.

The soft reset test has the same gap. Its last lines confirm that the keyboard flags are still 1, the cursor is still a steady bar and `send8bit` is still on, all read from the terminal itself. A soft reset changes some input modes and keeps others, so it is a place where the two copies could easily part.

Take a loop case with mode 1016, the pixel form of the SGR mouse encoding. Under the present lines, a correct terminal field and the reply `ESC [ ? 1016 ; 1 $ y` are enough to pass, even if the published encoding still said `x10`. With the new comparison, the expected value carries `sgrPixel` from `t.mouseProtocol`, so a published `x10` fails right after the set. The check after the final `l` does the same for a published value that never goes back.

I could write out a full expected `InputModes` for each case, but the loop covers many modes and most of the fields would be repeated defaults. A small helper, `inputModesInForce`, builds the value from the terminal's public fields and accessors instead. The comparison then states exactly what I want to hold, which is that the published copy equals the state it is taken from. It also applies to modes that are not input modes at all: setting one of those must not disturb the published value either, so no case needs to be marked as an exception.

A comparison of two values from the same object has one weakness. If a sequence did nothing, both sides would stay at their old value and still agree. In the loop this is covered, because `c.flag(t)` is checked against true and false beside each comparison. In the soft reset test, the keyboard flags are checked against the literal 1 just before it. Wherever I use the helper, I want some check against a fixed value nearby.

The screen switch deserves a test of its own, because changing buffers changes two published fields at once: `alternateScreen`, and the keyboard flags, which each screen keeps for itself. I push flags 5 on the normal screen, enter with mode 47, leave with 47, enter again and leave with 1047. The expected `alternateScreen` values are true, false, true, false, written as literals for the reason above. If the switch published only the screen and not its flags, the published value after the first `?47h` would still hold 5 while the terminal reports the alternate screen's own flags, and the full comparison would fail.

For the keyboard flags in that test I compare with `keyboardEnhancementFlags()` rather than a number at each step. The point is that the published flags follow the active screen, and the accessor already answers for that screen. Each step carries a `SCOPED_TRACE` with the readable form of its sequence, so a failure names the switch that caused it. This matters because `?47h` occurs twice, and the step after it differs.

The helper goes into the unnamed namespace with the file's other local helper and takes a `Terminal&`, as the flag functions in the loop do. It needs no new include: the `InputModes` type, its equality and all the accessors come with the terminal's header. The existing checks stay as they are, and the new ones rely only on the terminal's stated promise that these modes are published as they change, so they should pass with the program as it stands.

@@ -37,6 +37,22 @@
     Terminal t(&d);
     t.feed(input);
     return d.sent;
+}
+
+// The input modes as the terminal's own state gives them now. Comparing them with
+// `publishedInputModes` shows whether the copy that is read without the lock has kept up.
+Terminal::InputModes inputModesInForce(Terminal& t)
+{
+    Terminal::InputModes m;
+    m.keyboardFlags = t.keyboardEnhancementFlags();
+    m.applicationCursor = t.applicationCursor;
+    m.bracketedPaste = t.bracketedPasteMode;
+    m.arrowKeySwap = t.bidiArrowKeySwap;
+    m.alternateScreen = t.isCurrentBufferAlternate();
+    m.mouseMode = t.mouseMode();
+    m.mouseProtocol = t.mouseProtocol;
+    m.mouseShiftCapture = t.mouseShiftCapture;
+    return m;
 }
 
 } // namespace
@@ -128,9 +144,12 @@
         t.feed(prefix + "h" + prefix + "$p");
         EXPECT_TRUE(c.flag(t));
         EXPECT_EQ(d.sent, expectedPrefix + "1$y");
+        // The published copy agrees with the terminal, whether or not this is an input mode.
+        EXPECT_EQ(t.publishedInputModes(), inputModesInForce(t));
         // The final reset proves the flag also clears when starting from set.
         t.feed(prefix + "l");
         EXPECT_FALSE(c.flag(t));
+        EXPECT_EQ(t.publishedInputModes(), inputModesInForce(t));
     }
 }
 
@@ -378,6 +397,8 @@
     EXPECT_EQ(t.keyboardEnhancementFlags().rawValue, 1);
     EXPECT_EQ(t.options.cursorStyle, CursorStyle::steadyBar);
     EXPECT_TRUE(t.cc.send8bit);
+    // What the reset changed and what it kept are both published.
+    EXPECT_EQ(t.publishedInputModes(), inputModesInForce(t));
 }
 
 TEST(TerminalModes, SoftResetTurnsInsertModeOffWhereThePrintPathReadsIt)
@@ -534,6 +555,30 @@
                                    "Info: Unhandled setMode (SM) with 5 and [62]",
                                    "Info: Unhandled CSI 35 with pars=[1]",
                                }));
+}
+
+TEST(TerminalModes, ScreenSwitchesByModes47And1047ArePublished)
+{
+    RecordingDelegate d;
+    Terminal t(&d);
+    // Each screen has keyboard flags of its own. These are pushed on the normal screen only, so a
+    // switch changes the published flags along with the screen.
+    t.feed("\x1b[>5u");
+    const struct {
+        const char* sequence;
+        bool alternate;
+    } steps[] = {
+        {"\x1b[?47h", true},
+        {"\x1b[?47l", false},
+        {"\x1b[?47h", true},
+        {"\x1b[?1047l", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.sequence));
+        t.feed(step.sequence);
+        EXPECT_EQ(t.publishedInputModes().alternateScreen, step.alternate);
+        EXPECT_EQ(t.publishedInputModes(), inputModesInForce(t));
+    }
 }
 
 // The modes keys are encoded in are published by each sequence that changes them, in order,
